When a second city data reply reaches a `CityInfoData` that already holds a city, its buildings, cards, specialties and elements are appended behind the old ones, so lookups by place still find the outdated building records. Let a visit be refreshed in place: a list that arrives in a reply should replace the one held, and buildings of the same city should keep their collect flags. A reply naming a different city should begin a fresh visit, with the lists and per-visit limits back at their starting values. First replies must give the same result as today.

`applyCityData` hands each list in a reply to a reader, and the readers only append. The one exception is `defaultKcEles`, which is emptied once a valid list has arrived. The comment at the top of the file admits the consequence: a new city's reply needs a fresh instance, or the old entries stay in front. That leaves correctness to whoever calls `applyCityData`, although this class is the one that knows when a new list has come in.

Staying in front is worse than it sounds, because buildings are found by their place in the list and not by a number in the record. Suppose a first reply brings eight records with building 2 at level 1, and a second reply for the same city brings eight records with building 2 at level 2. Today `buildings` ends up with sixteen entries, and the entry at index 1 is still the level 1 record. The new data is stored but cannot be reached by building number. Cards, specialties and elements simply show up twice.

The mine order already shows the right rule: a valid list replaces what is held, and a missing or invalid list leaves it alone. I want the same rule for the other four lists. `listFor` returns null both for an absent key and for a value that is not a list, so emptying a list only inside those conditions means a partial or malformed reply does not wipe good data. A list that is valid but empty does clear the held one, which is also what `defaultKcEles` does today.

Buildings need more care than the other lists, because their records carry visit state. Each kept record gets `receive` set to 1 after the copy, and the collect panel later sets it to 0 through `setReceive`. If a refresh simply cleared the records and read new ones, every collected building would become collectable again on screen. `readBuildings` therefore has to look at the earlier records while it builds the new ones.

I hold the earlier records in a second array, empty `buildings`, and take each new record's flag from the earlier record at the same place. With building 3 collected before a refresh, the new record at index 2 gets 0, whereas on a first reply no earlier record exists and the flag is 1 as it is now. A `receive` value sent in the record itself is still overwritten in both cases, so the reply cannot change the flag. If an earlier record happens to lack the key, I also fall back to 1 and do not read the absence as collected.

Matching by place has a limit. Entries that are not dictionaries are skipped, so the records behind such an entry move forward by one, and their flags then follow the place they land in. That agrees with how the rest of the class numbers buildings, and I know of no building number inside a record that I could match on instead. I would rather keep a single numbering rule than have the flags follow a different one.

A different city is another matter, because carrying flags over would then be wrong. If building 3 was collected in city 3 and a reply for city 7 arrives, the new building 3 must start at 1. The limits belong to the visit too: with `upgradesLeft` at 0 after an upgrade in city 3, applying city 7's reply today leaves it at 0. With the new behaviour it goes back to 1, `cardBought` and the visited marks become false, and the lists start empty before any of the reply is read.

The city has to be compared before anything else is applied, since `cityId` is assigned last, after the lists. I treat a held id of 0 as no city yet, which matches the member's default, so a first reply never triggers a restart and any field set before it survives. A reply without `cityId` counts as belonging to the current city, which preserves the existing promise that absent keys leave their fields alone. The assignment of `cityId` itself stays where it is.

The obvious alternative is to drop the instance and create a new one when the city changes. Doing that from inside `applyCityData` would release the object whose method is running, and a caller holding the pointer from `sharedCityInfoData` would be left with a dead object. Resetting the fields in place avoids both problems. Emptying the lists in place, and not assigning new arrays, also means that a screen holding one of them sees the refreshed contents.

The price is that the reset repeats the starting values from the header: 1 for `upgradesLeft` and `remainTimes`, and 0 or false for the other fields. The members are public, so a file-local function can do this without changing the class declaration. I note in its comment that the values have to agree with the member defaults, because a new per-visit field would need a line there as well.

The visit screen, `CityInLayer`, both applies replies and releases the instance, and the header says the state is dropped before the city data is requested again. That flow therefore probably always applies a reply to empty lists, and its results stay as they are. Explicit release also remains useful for logout and for closing the dialog. Some comments need rewording, namely the file overview and the remarks about partial replies, the stored mine order and the starting flag.

A test should apply two replies for one city with a `setReceive(3, 0)` in between, then expect eight buildings, the second reply's levels, a flag of 0 on building 3 and 1 on the others. Another should send a second reply without `cards` and expect the offers to survive. A third should change `cityId` from 3 to 7 after spending the limits, and expect fresh limits, flags of 1 and empty lists for the keys that the second reply leaves out.

@@ -2,9 +2,10 @@
  * Holds the state of one city visit in a single shared object, created on first request and
  * dropped by releaseInstance. A reply passes through applyCityData, which hands each list to a
  * reader that checks its entries, looks up ids in the global tables and appends what is usable.
- * Apart from the mine order, lists are appended to and not cleared, so a new city's reply needs a
- * fresh instance or the old entries stay in front. Buildings are found by their place in the list,
- * not by a number in the record.
+ * A list in a reply takes the place of the one held, while the collect flags of the same city's
+ * buildings carry over to the new records. A reply that names another city starts the visit over
+ * in the same object, so pointers to the instance and to its lists stay good. Buildings are found
+ * by their place in the list, not by a number in the record.
  */
 #include "City/CityInfoData.h"
 
@@ -29,6 +30,40 @@
     return dynamic_cast<const eng::Double*>(value) || dynamic_cast<const eng::Integer*>(value) ||
            dynamic_cast<const eng::Float*>(value) || dynamic_cast<const eng::String*>(value);
 }
+
+// Whether the reply belongs to a city other than the one held. A held id of 0 means that no city
+// is known yet, so a first reply is not a change, and neither is a reply without an id.
+bool namesAnotherCity(const eng::Dictionary* reply, int heldCityId) {
+    if (heldCityId == 0 || !reply->hasKey("cityId")) return false;
+    return reply->intForKey("cityId") != heldCityId;
+}
+
+// Puts the visit back to the state of a new instance; the values have to agree with the member
+// defaults in the header. The lists are emptied in place, so whoever holds one sees the new
+// entries. cityId is left alone, as the reply that leads here brings the new one.
+void startVisitOver(CityInfoData& city) {
+    city.buildings->removeAllObjects();
+    city.cityCards->removeAllObjects();
+    city.specialties->removeAllObjects();
+    city.elements->removeAllObjects();
+    city.defaultKcEles->removeAllObjects();
+    city.selectedBuilding = 0;
+    city.cardBought = false;
+    city.remainTimes = 1;
+    city.tradeVisited = false;
+    city.ldfCard = 0;
+    city.kcNum = 0;
+    city.upgradesLeft = 1;
+    city.manorVisited = false;
+    city.alchemyVisited = false;
+    city.useDefaultKcEles = 0;
+}
+
+// The collect flag of the earlier record at that place, or 1 when there is none to carry over.
+int carriedReceive(const eng::Array* earlier, std::size_t place) {
+    const auto* record = earlier->at<eng::Dictionary>(place);
+    return record && record->hasKey("receive") ? record->intForKey("receive") : 1;
+}
 }  // namespace
 
 // Returns a reference to the one static pointer, so creating and dropping the instance both change
@@ -81,27 +116,44 @@
     if (eng::Dictionary* record = building(number)) record->setObject(eng::Integer::create(receive), "receive");
 }
 
-// A key absent from the reply leaves its field as it was, so a partial reply doesn't reset the
-// rest.
+// Within one city, a key absent from the reply leaves its field as it was, so a partial reply
+// doesn't reset the rest. For another city the absent keys read as in a new visit.
 void CityInfoData::applyCityData(const eng::Dictionary* reply) {
     if (!reply) return;
+    // Asked before any key is applied, since the held id is only replaced at the end.
+    if (namesAnotherCity(reply, cityId)) startVisitOver(*this);
     if (reply->hasKey("ldfCard")) ldfCard = reply->intForKey("ldfCard");
     if (reply->hasKey("kcNum")) kcNum = reply->intForKey("kcNum");
     if (reply->hasKey("useDefaultKcEles")) useDefaultKcEles = reply->intForKey("useDefaultKcEles");
     if (const eng::Array* order = listFor(reply, "defaultKcEles")) {
-        // Cleared only once a valid list has arrived; without one the stored order survives.
+        // Cleared only once a valid list has arrived, like the lists below; without one the order
+        // held so far stays.
         // Clearing also keeps a second reply from making the order longer than its five places.
         defaultKcEles->removeAllObjects();
         appendNumbers(order, defaultKcEles.get(), "defaultKcEles");
     }
     if (const eng::Array* records = listFor(reply, "info")) readBuildings(records);
-    if (const eng::Array* offers = listFor(reply, "cards")) readCards(offers);
-    if (const eng::Array* ids = listFor(reply, "specials")) readSpecialties(ids);
-    if (const eng::Array* codes = listFor(reply, "eles")) appendNumbers(codes, elements.get(), "eles");
+    if (const eng::Array* offers = listFor(reply, "cards")) {
+        cityCards->removeAllObjects();
+        readCards(offers);
+    }
+    if (const eng::Array* ids = listFor(reply, "specials")) {
+        specialties->removeAllObjects();
+        readSpecialties(ids);
+    }
+    if (const eng::Array* codes = listFor(reply, "eles")) {
+        elements->removeAllObjects();
+        appendNumbers(codes, elements.get(), "eles");
+    }
     if (reply->hasKey("cityId")) cityId = reply->intForKey("cityId");
 }
 
 void CityInfoData::readBuildings(const eng::Array* records) {
+    // The earlier records are set aside while the new ones are read, because their collect flags
+    // belong to the visit and the reply doesn't know them.
+    const eng::RefPtr<eng::Array> earlier = eng::Array::create();
+    earlier->addObjectsFromArray(buildings.get());
+    buildings->removeAllObjects();
     for (const eng::RefPtr<eng::Object>& item : *records) {
         const auto* record = dynamic_cast<const eng::Dictionary*>(item.get());
         if (!record) {
@@ -112,9 +164,10 @@
         // and not into the reply.
         eng::Dictionary* kept = eng::Dictionary::create();
         copyOtherDic(record, kept);
-        // Set after the copy, so each building starts the visit with 1 even if the record brought
-        // another value.
-        kept->setObject(eng::Integer::create(1), "receive");
+        // Set after the copy, so a value in the record doesn't count: a building starts the visit
+        // with 1, and a later reply for the same city keeps the flag held at that place.
+        const int receive = carriedReceive(earlier.get(), buildings->count());
+        kept->setObject(eng::Integer::create(receive), "receive");
         buildings->addObject(kept);
     }
     // The count is only logged; with fewer records the remaining buildings read as level 0.
